The report of a failed step and the report of an RFC library that did not load have the same frame: the failed step, the error, a hint, the closing result line and the exit status. Today that frame is written out separately for each report, so a change to the wording or order of one can easily miss the other. The text for the library's last error and the program's bit width are each worked out twice as well. Please have each of these stated once. This is a pure cleanup: the reports and the exit status must stay as they are.

There are two places that write a failure report. The member function failed handles a step that went wrong after the library was loaded, and report_library_failure handles a library that did not load at all. Both write a "Failed step" line from step_name, then an "Error" line under a condition, then a "Hint" through report_text with the result of failure_hint, then "Result" with "the connection does not work", and both return kFailureExitStatus. Nothing ties the two copies together, so rewording the result line in one of them compiles and leaves the other behind.

What differs between them sits in the middle. failed writes a "Last error" line when from_library is true, and report_library_failure writes a "Program" line with the architecture. A single function for the whole report would therefore need an optional label and value for that middle line, which reads worse than the duplication. I prefer two small helpers around the gap: report_failed_step writes the step and the error, and end_failure_report writes the hint and the result and returns the exit status. Each caller keeps its own middle line between them, so the order of the report is still easy to see.

The password needs care. failed passes the error through without_password before printing, while report_library_failure has no SystemProfile and so no password to mask. I leave the masking in failed and let report_failed_step take text that is ready to print. The helper decides whether to write the "Error" line by testing the text it receives, which is now the masked one. This gives the same decision as before, because without_password puts asterisks in place of the password and so never turns a non-empty text into an empty one.

In report_library_failure the condition is slightly different: the line appears when library_failure returns a Failure at all. I pass its text, or an empty string when there is none, and the helper skips the empty one. The two conditions would only part ways for a Failure with an empty text. library_failure is declared to return error 1010 in one of its forms, so its text is probably never empty, and I accept that.

Inside failed, last.text() is called once to test for emptiness and again to print, with "none reported" as the fallback at the call. That fallback belongs in LastError::text, which already decides between the key, the message and both. failure_hint receives last.key and last.message directly and not the combined text, so the new fallback cannot reach the search for clues and cannot change which hint is chosen.

Two inputs show this. With the key "LOGON_FAILURE" and the message "Name or password is incorrect", the present lines build "LOGON_FAILURE: Name or password is incorrect" twice and print it once; the new lines build it once and print the same value. With both parts empty and from_library true, the present text() returns an empty string and failed replaces it with "none reported"; the new text() returns "none reported" itself. When from_library is false, the "Last error" line is still left out altogether.

The "Program" line spells out std::to_string(sizeof(void*) * 8) twice, although both numbers are always equal. I keep the number together with "-bit" in a local string and use that twice. In a 64-bit build both forms give "64-bit, needs a 64-bit " followed by the name from rfc_library_file_name, and a 32-bit build gives the same sentence with 32.

The helpers can live in the unnamed namespace, because step_name and failure_hint are declared in the header and nothing outside needs the new functions. The profile tool returns the result of run_connection_test or report_library_failure directly, so both must still yield kFailureExitStatus on a failure. A test should pin down the complete text of both reports: one for a failed open with an empty last error, which must show "none reported", one for the missing version of XAL, which must show no "Last error" line, and one for a missing library, with the "Program" line between the error and the hint.

@@ -79,6 +79,21 @@
   }
   // An empty value still writes the label line once, because first is still true.
   if (!line.empty() || first) flush();
+}
+
+// Starts a failure report: the failed step and, unless it is empty, the error text. The text is
+// printed as given, so the caller masks the password first.
+void report_failed_step(std::ostream& out, TestStep step, std::string_view error) {
+  report_line(out, "Failed step", step_name(step));
+  if (!error.empty()) report_line(out, "Error", error);
+}
+
+// Ends a failure report: the hint and the result. Returns kFailureExitStatus, the exit status of
+// every failed step, while a completed chain returns 0.
+int end_failure_report(std::ostream& out, std::string_view hint) {
+  report_text(out, "Hint", hint);
+  report_line(out, "Result", "the connection does not work");
+  return kFailureExitStatus;
 }
 
 // The hints, each once; failure_hint picks one.
@@ -147,9 +162,9 @@
 struct LastError {
   std::string key;
   std::string message;
-  // "key: message", or the one of them there is.
+  // "key: message", or the one of them there is, or "none reported" without either.
   std::string text() const {
-    // Both parts empty give an empty text, which failed reports as "none reported".
+    if (key.empty() && message.empty()) return "none reported";
     return key.empty() || message.empty() ? key + message : key + ": " + message;
   }
 };
@@ -274,17 +289,9 @@
     // Without a library error, key and message stay empty, which only the open step's hint would
     // look at.
     const LastError last = from_library ? last_error(api_, profile_.password) : LastError();
-    report_line(out_, "Failed step", step_name(step));
-    if (!error.empty()) {
-      report_line(out_, "Error", without_password(std::string(error), profile_.password));
-    }
-    if (from_library) {
-      report_line(out_, "Last error", last.text().empty() ? "none reported" : last.text());
-    }
-    report_text(out_, "Hint", failure_hint(step, last.key, last.message));
-    report_line(out_, "Result", "the connection does not work");
-    // Every failed step ends with kFailureExitStatus, while a completed chain returns 0.
-    return kFailureExitStatus;
+    report_failed_step(out_, step, without_password(std::string(error), profile_.password));
+    if (from_library) report_line(out_, "Last error", last.text());
+    return end_failure_report(out_, failure_hint(step, last.key, last.message));
   }
 
   const SystemProfile& profile_;
@@ -355,16 +362,13 @@
 int report_library_failure(std::string_view profile_name, const RfcLibraryLoad& load,
                            std::ostream& out) {
   report_line(out, "Profile", profile_name);
-  report_line(out, "Failed step", step_name(TestStep::load_library));
   // The Error line appears only when library_failure gives a failure for the load.
-  if (auto error = library_failure(load)) report_line(out, "Error", error->text);
+  const auto error = library_failure(load);
+  report_failed_step(out, TestStep::load_library, error ? error->text : std::string());
   // The library must be built for the program's architecture.
-  report_line(out, "Program", std::to_string(sizeof(void*) * 8) + "-bit, needs a " +
-                                  std::to_string(sizeof(void*) * 8) + "-bit " +
-                                  rfc_library_file_name());
-  report_text(out, "Hint", failure_hint(TestStep::load_library, "", ""));
-  report_line(out, "Result", "the connection does not work");
-  return kFailureExitStatus;
+  const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+  report_line(out, "Program", bits + ", needs a " + bits + " " + rfc_library_file_name());
+  return end_failure_report(out, failure_hint(TestStep::load_library, "", ""));
 }
 
 }  // namespace keldar
